When counted work runs long, the status bar's progress bar tells only how much is done. The window takes no input meanwhile, so a user who is exporting every table cannot tell whether to wait ten seconds or ten minutes. Once counted work has run for two seconds and is partly done, the bar should also say, in Chinese beside the percentage, roughly how much time is left. The figure should be coarse enough not to flicker. Work without a count of steps should look as it does now, and no estimate should stand frozen while work runs through `wait()`.

At present `step()` does three things: it calls `showProgressAfterDelay()`, it passes `done` to `progress_->setValue()` when the bar exists and `steps_` is positive, and it lets the window paint. Nothing there sets a text, so the bar probably shows Qt's default, which is the percentage alone. That tells how far the work has come but not how long the rest takes. The user cannot do anything in the window until the work is over, so the missing figure is the one that matters most to them.

Everything needed for an estimate is already at hand. `clock_` runs from the construction of the `BusyWork`, `steps_` is the total, and `done` arrives with each call. The remaining time is the elapsed time multiplied by `steps - done` and divided by `done`. I therefore need no new member and no change to the class's interface, and callers that already count their steps get the estimate without doing anything.

I considered estimating from the pace of the most recent steps, which would react faster when the work speeds up or slows down. That needs remembered timestamps between calls, and it makes the figure jump whenever one table is much larger than the next. The average since the start is steadier and can be computed from the arguments alone, so the calculation fits in a free function, `remainingTime()`, beside `statusBarOf()`. Its weakness is that uneven steps make it wrong for a while, and this is why the text says 约.

The first moments give a poor basis, because one slow or fast step dominates the average. I hold the estimate back until 2000 milliseconds have passed, and also while `done` is zero, which would otherwise be a division by zero. When `done` has reached `steps` there is nothing left to tell. In these cases `remainingTime()` returns an empty string and `step()` calls `resetFormat()`, which gives the bar Qt's own default text back. I prefer that to writing a percentage format by hand, since Qt builds the default from the locale.

An exact number of seconds would change at almost every step and be hard to read. I round to the nearest five seconds, and to whole minutes as soon as the rounded seconds reach sixty. Anything below five seconds reads 还剩不到 5 秒, because rounding a fifth of a second to either zero or five would be misleading. The multiplication is done in `qint64`, since `elapsed` has that type, so long work with many steps does not overflow.

Take 200 steps with `step(50)` called after 10000 milliseconds. Today the bar is set to 50 of 200 and, with the default text, reads 25%. With the estimate, 10000 times 150 divided by 50 is 30000 milliseconds, so the bar reads 25%，还剩约 30 秒. For 40 steps with `step(4)` after 20000 milliseconds, today's text is 10%. The remaining time comes to 180000 milliseconds, and the new text is 10%，还剩约 3 分钟.

In `step()` I set the format before the value, because `setValue()` may repaint the bar at once and should then do so with the text that belongs to the new value. The whole block stays under the existing condition on `progress_` and `steps_`, so a bar without a count never gets a format. The estimate is joined after `%p%`, and its own number is filled in before the join, so `QProgressBar` finds only its percentage placeholder to replace.

`wait()` needs a change as well. If a caller has counted some steps and then hands a long piece of work to the thread, no call to `step()` arrives to refresh the text, and 还剩约 10 秒 could stand there for a minute. So `wait()` resets the format first when the bar is already there, and the next `step()` brings the estimate back. The time spent waiting then counts towards the average, which is reasonable when a wait is part of a step, though a single long wait makes the next estimates too high.

A test can read the bar through `progressBar()`. It should let more than two seconds pass, call `step()` with a value between zero and the total, and check that `text()` contains 还剩. It should also check that `step(0)` and the last step show no estimate, that a `BusyWork` without steps shows none, and that the estimate is gone once a following `wait()` has returned. Exact seconds are better avoided, since they depend on the real clock. Some platform styles probably draw no text on a progress bar, and there the user sees the same bar as before. Whether the longest text fits the bar's width still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -18,6 +19,14 @@
 
 constexpr int kIdleCheckMilliseconds = 50;
 
+// Before this much time has passed, the pace of the work is too uncertain
+// to tell how long the rest will take.
+constexpr qint64 kEstimateDelayMilliseconds = 2000;
+
+// The remaining time is told in steps of so many seconds, so that the
+// figure does not flicker.
+constexpr qint64 kEstimateGrainSeconds = 5;
+
 // The status bar of the main window a widget belongs to, a dialog's
 // owner's one for a widget of a dialog.
 QStatusBar* statusBarOf(QWidget* within) {
@@ -26,6 +35,24 @@
     if (auto* window = qobject_cast<QMainWindow*>(widget)) return window->statusBar();
   }
   return nullptr;
+}
+
+// How many units a time comes to, rounded to the nearest.
+qint64 roundedUnits(qint64 milliseconds, qint64 unit) {
+  return (milliseconds + unit / 2) / unit;
+}
+
+// The time the rest of the work will take, in words, if it goes on at its
+// average pace so far; empty while that cannot be told, and once all the
+// steps are done.
+QString remainingTime(qint64 elapsed, int done, int steps) {
+  if (done <= 0 || done >= steps || elapsed < kEstimateDelayMilliseconds) return QString();
+  const qint64 left = elapsed * (steps - done) / done;
+  const qint64 grain = kEstimateGrainSeconds * 1000;
+  if (left < grain) return QStringLiteral("还剩不到 %1 秒").arg(kEstimateGrainSeconds);
+  const qint64 seconds = roundedUnits(left, grain) * kEstimateGrainSeconds;
+  if (seconds < 60) return QStringLiteral("还剩约 %1 秒").arg(seconds);
+  return QStringLiteral("还剩约 %1 分钟").arg(roundedUnits(left, 60 * 1000));
 }
 
 }  // namespace
@@ -56,12 +83,24 @@
 
 void BusyWork::step(int done) {
   showProgressAfterDelay();
-  if (progress_ && steps_ > 0) progress_->setValue(done);
+  if (progress_ && steps_ > 0) {
+    // The text first: setting the value may paint the bar at once.
+    const QString remaining = remainingTime(clock_.elapsed(), done, steps_);
+    if (remaining.isEmpty()) {
+      progress_->resetFormat();
+    } else {
+      progress_->setFormat(QStringLiteral("%p%，") + remaining);
+    }
+    progress_->setValue(done);
+  }
   // Paint, and nothing else: a click now would act on work half done.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void BusyWork::wait(const std::function<void()>& work) {
+  // No step comes in meanwhile to bring the remaining time up to date: it
+  // is left out until the next one.
+  if (progress_) progress_->resetFormat();
   std::exception_ptr failure;
   QThread* thread = QThread::create([&work, &failure] {
     try {
